The Arabic shaping tests exercise only a few letters in context, so a wrong final, initial or medial form for any other joining letter would go unnoticed. Please cover every right-joining and dual-joining letter in the table in its contextual positions. Also cover the missing lam-alef ligatures with madda and hamza, what stands next to a lam-alef, and characters just outside the table. The checks should also notice shaping that goes by the stored character or changes a cell's width. Finally, shape reordered lines that mix Arabic and Latin in both paragraph directions.

The shape helper builds each BidiChar with the same value in origwc and wc, and with nchars always 1. Afterwards it compares origwc with the input character and index with the column. Because the two characters are equal, the helper cannot tell whether do_shape picks a form by wc or by origwc. The header says that only wc is classified, mirrored and shaped, so this is a documented rule that the helper does not test.

The width has a similar problem. The comment in the loop says that only wc may change, yet nothing there looks at nchars. I want the stored character to differ from the displayed one and the widths to vary, so that every case that goes through shape tests both rules. A private-use value of 0xE000 plus the column is a good stored character: it is distinct in each cell and is not an Arabic letter, so shaping by origwc would leave the letters unshaped and fail at once.

I compare the outgoing origwc with the one in from, not with visual[i]. The check is as strict as before, since it still requires the value that went in, and it remains correct now that the two characters differ. The widths alternate between 1 and 2 by column. I do not claim that an Arabic letter is really two columns wide; the values only make a lost or reset nchars show up.

The larger gap is in the letters themselves. The table test ends by comparing the number of dual-joining letters with 44, but a total says nothing about whether do_shape turns each of those entries into the right four forms. The contextual cases use literal code points for a few letters, mostly beh, alef and lam. Writing out literals for all the others would be long and would mostly repeat the table.

I therefore prefer a loop over the range from ARABIC_FORMS_FIRST to ARABIC_FORMS_LAST that derives the expected characters from each entry. The header defines the final, initial and medial forms as the isolated form plus 1, 2 and 3. Taking the isolated value from the table means that the loop does not verify that value itself, which is acceptable because its subject is the choice of form. It does require the value to be nonzero, because a joining letter without a form could not be displayed.

Tatweel is the neighbour to use in that loop. It is join-causing, so it connects on both sides, and it is not an alef, so lam can go through the same four contexts without becoming a ligature. A letter alone must be isolated, a letter with tatweel on its right final, one with tatweel on its left initial, and one between two tatweels medial. A right-joining letter does not connect to its left, so its expected forms there fall back to isolated and final.

Alef, 0x0627, makes this concrete. Its isolated form is 0xFE8D, so alone or with tatweel only on its left it must show 0xFE8D, and with tatweel on its right it must show 0xFE8E, whatever is on its left. Beh, 0x0628, runs through 0xFE8F, 0xFE90, 0xFE91 and 0xFE92 in the same four contexts. A SCOPED_TRACE with the code point is needed, because otherwise a failure in the loop would not say which letter it concerns.

The explicit cases still matter, because they hold values that do not come from the table. A right-joining letter between two behs is a good addition: {0x0628, 0x0627, 0x0628} must give {0xFE8F, 0xFE8E, 0xFE91}. The alef joins the beh on its right, while the beh on its left stays isolated. Two alefs side by side must both stay isolated, since neither reaches the other.

The lam-alef cases are uneven. Madda and hamza below appear only as the isolated ligatures 0xFEF5 and 0xFEF9, and hamza above only as the final one, 0xFEF8. A wrong constant for 0xFEF6, 0xFEF7 or 0xFEFA would pass today. With a beh to the right of lam, {0x0622, 0x0644, 0x0628} must give a space, 0xFEF6 and 0xFE91, so I add it together with the two other missing forms.

The neighbours of a ligature also deserve cases. In {0x0627, 0x0644, 0x0627} the rightmost alef does not join to its left, so the ligature must remain 0xFEFB. A second lam on the right does join, which selects 0xFEFC and puts that second lam in its initial form, 0xFEDF. When the alef is read before the lam, as in {0x0644, 0x0627}, there must be no ligature at all. The bounds of the table are another edge: 0x0620 and 0x06D3 lie one position before and after it, so they must stay unchanged and leave the behs around them isolated.

The test that combines do_bidi with do_shape ends with a two-cell line, where the final ligature cannot occur. I add lines that hold beh, lam and alef next to a Latin letter, once with the Latin letter first and once with it last. do_bidi takes the paragraph direction from the text, so the first line is left-to-right and the second right-to-left. Both must show 'a', two spaces, 0xFEFC and 0xFE91, where the second space is the emptied alef cell.

Since the two lines look the same, only the indices tell them apart: 0, 1, 4, 3, 2 for the first and 4, 3, 2, 1, 0 for the second. Checking both the characters and the indices pins down that shaping sees the display order and keeps the link to the source columns. One context from bidi_new serves both lines, which matches the header's description of working state that a terminal keeps between lines.

@@ -11,16 +11,19 @@
 std::vector<uint32_t> shape(const std::vector<uint32_t> &visual)
 {
     // The output is sized beforehand because do_shape fills a caller's array. Each cell's index is
-    // its column here, so it can be checked afterwards.
+    // its column here, so it can be checked afterwards. The stored character is a private-use one,
+    // because shaping must go by wc alone, and the widths alternate so that a lost one shows.
     std::vector<BidiChar> from, to(visual.size());
     for (size_t i = 0; i < visual.size(); i++)
-        from.push_back({visual[i], visual[i], static_cast<uint16_t>(i), 1});
+        from.push_back({static_cast<uint32_t>(0xE000 + i), visual[i], static_cast<uint16_t>(i),
+                        static_cast<uint16_t>(1 + i % 2)});
     do_shape(from.data(), to.data(), from.size());
     std::vector<uint32_t> out;
     for (size_t i = 0; i < to.size(); i++) {
-        // Only wc may change; the stored character and the index must come through shaping as they
-        // were.
-        EXPECT_EQ(to[i].origwc, visual[i]);
+        // Only wc may change; the stored character, the width and the index must come through
+        // shaping as they were.
+        EXPECT_EQ(to[i].origwc, from[i].origwc);
+        EXPECT_EQ(to[i].nchars, from[i].nchars);
         EXPECT_EQ(to[i].index, i);
         out.push_back(to[i].wc);
     }
@@ -58,6 +61,27 @@
     EXPECT_EQ(dual, 44);
 }
 
+TEST(ArabicShape, EveryJoiningLetter)
+{
+    // Tatweel joins on both sides and makes no ligature, so it brings out every form of a letter,
+    // lam included. A right-joining letter takes no notice of what stands to its left.
+    using Line = std::vector<uint32_t>;
+    const uint32_t tatweel = 0x0640;
+    for (uint32_t ch = ARABIC_FORMS_FIRST; ch <= ARABIC_FORMS_LAST; ch++) {
+        const ArabicForm &f = arabic_forms[ch - ARABIC_FORMS_FIRST];
+        if (f.type != ARABIC_RIGHT_JOINING && f.type != ARABIC_DUAL_JOINING)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << ch);
+        ASSERT_NE(f.isolated, 0);
+        const uint32_t alone = f.isolated;
+        const uint32_t left = f.type == ARABIC_DUAL_JOINING ? 2 : 0;  // added by a left neighbour
+        EXPECT_EQ(shape({ch}), (Line{alone}));
+        EXPECT_EQ(shape({ch, tatweel}), (Line{alone + 1, tatweel}));
+        EXPECT_EQ(shape({tatweel, ch}), (Line{tatweel, alone + left}));
+        EXPECT_EQ(shape({tatweel, ch, tatweel}), (Line{tatweel, alone + left + 1, tatweel}));
+    }
+}
+
 TEST(ArabicShape, ContextualForms)
 {
     // The letter read before another stands to its right, so {0627, 0628} is beh followed by alef.
@@ -71,11 +95,15 @@
         {"right-joining letter at the right end is isolated", {0x0628, 0x0627}, {0xFE8F, 0xFE8D}},
         {"right-joining letter after a dual-joining one is final", {0x0627, 0x0628}, {0xFE8E, 0xFE91}},
         {"three behs: final, medial, initial", {0x0628, 0x0628, 0x0628}, {0xFE90, 0xFE92, 0xFE91}},
+        {"alef joins only on its right", {0x0628, 0x0627, 0x0628}, {0xFE8F, 0xFE8E, 0xFE91}},
+        {"two right-joining letters", {0x0627, 0x0627}, {0xFE8D, 0xFE8D}},
         {"lone dual-joining letter", {0x0628}, {0xFE8F}},
         {"tatweel unchanged, and the letter joins it", {0x0628, 0x0640, 0x0628}, {0xFE90, 0x0640, 0xFE91}},
         {"hamza does not join", {0x0628, 0x0621, 0x0628}, {0xFE8F, 0x0621, 0xFE8F}},
         {"other characters unchanged", {'a', 0x05D0, 0x06F1, ' '}, {'a', 0x05D0, 0x06F1, ' '}},
         {"letters apart are isolated", {0x0628, ' ', 0x0644}, {0xFE8F, ' ', 0xFEDD}},
+        {"characters just outside the table", {0x0628, 0x0620, 0x0628, 0x06D3, 0x0628},
+         {0xFE8F, 0x0620, 0xFE8F, 0x06D3, 0xFE8F}},
         {"alef maksura final", {0x0649, 0x0628}, {0xFEF0, 0xFE91}},
         {"alef wasla isolated", {0x0671}, {0xFB50}},
         {"lam-alef", {0x0627, 0x0644}, {' ', 0xFEFB}},
@@ -83,6 +111,12 @@
         {"lam-alef with madda", {0x0622, 0x0644}, {' ', 0xFEF5}},
         {"lam-alef with hamza above", {0x0623, 0x0644, 0x0640}, {' ', 0xFEF8, 0x0640}},
         {"lam-alef with hamza below", {0x0625, 0x0644}, {' ', 0xFEF9}},
+        {"lam-alef with madda, joined", {0x0622, 0x0644, 0x0628}, {' ', 0xFEF6, 0xFE91}},
+        {"lam-alef with hamza above, not joined", {0x0623, 0x0644}, {' ', 0xFEF7}},
+        {"lam-alef with hamza below, joined", {0x0625, 0x0644, 0x0628}, {' ', 0xFEFA, 0xFE91}},
+        {"lam-alef after alef", {0x0627, 0x0644, 0x0627}, {' ', 0xFEFB, 0xFE8D}},
+        {"lam-alef after lam", {0x0627, 0x0644, 0x0644}, {' ', 0xFEFC, 0xFEDF}},
+        {"alef read before lam", {0x0644, 0x0627}, {0xFEDD, 0xFE8D}},
         {"lam before another letter", {0x0628, 0x0644}, {0xFE90, 0xFEDF}},
     };
     for (const auto &c : cases)
@@ -107,3 +141,30 @@
     EXPECT_EQ(shaped[1].wc, 0xFEFBu);
     bidi_free(ctx);
 }
+
+TEST(ArabicShape, AfterReorderingMixedLine)
+{
+    // Beh, lam and alef beside a Latin letter, in a left-to-right and a right-to-left paragraph.
+    // Both lines look the same on the screen; only the indices tell them apart.
+    static const struct { std::vector<uint32_t> reading, index; } cases[] = {
+        {{'a', ' ', 0x0628, 0x0644, 0x0627}, {0, 1, 4, 3, 2}},
+        {{0x0628, 0x0644, 0x0627, ' ', 'a'}, {4, 3, 2, 1, 0}},
+    };
+    const std::vector<uint32_t> want = {'a', ' ', ' ', 0xFEFC, 0xFE91};
+    BidiContext *ctx = bidi_new();
+    for (const auto &c : cases) {
+        std::vector<BidiChar> text, shaped(c.reading.size());
+        for (uint32_t ch : c.reading)
+            text.push_back({ch, ch, static_cast<uint16_t>(text.size()), 1});
+        do_bidi(ctx, text.data(), text.size());
+        do_shape(text.data(), shaped.data(), text.size());
+        std::vector<uint32_t> shown, index;
+        for (const BidiChar &cell : shaped) {
+            shown.push_back(cell.wc);
+            index.push_back(cell.index);
+        }
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(index, c.index);
+    }
+    bidi_free(ctx);
+}
